TemporaryFilesOf can return an incomplete set without any sign of it. When a folder disappears just as the search is about to enter it, the search of that whole place ends there, and everything not yet visited is missing. Tests run beside each other, so folders in the temporary places come and go all the time. A short list taken before a run makes old files look like leftovers, and a short list taken afterwards hides real ones. A folder that cannot be read should cost only its own contents. What is left out on purpose today must stay left out.

TemporaryFilesOf walks each place with one fs::recursive_directory_iterator and advances it with increment(ec). The error code is passed so that nothing throws, but the loop never looks at it. The trouble is what the iterator does on an error: it becomes equal to the end iterator. The loop condition then reads this as a walk that has finished, and the function returns what it has collected so far.

The option skip_permission_denied covers exactly one kind of error, a folder we may not open. A folder that has been removed gives a different error, and so does running out of file descriptors. The window for the removal is narrow but real. The body calls lstat on the entry, which succeeds, and the following increment tries to open the same folder. If another process deletes the folder between those two steps, the open fails and the walk of that place is over. If the folder is already gone at the lstat, the present code copes, because it disables recursion and continues.

Take a place /tmp whose entries are read in the order a, gone, b, where a and b are files, gone is a folder, and all three belong to uid. Suppose gone is removed right after its lstat. Under the present lines the set is /tmp/a and /tmp/gone, and /tmp/b is lost although nothing happened to it. With the new walk the set holds /tmp/a, /tmp/gone and /tmp/b. The path /tmp/gone is still there because the folder existed when it was checked, which is the same answer as today.

This matters because of how the result is used. The MATE and xsecurelock tests take a set before the host runs and go through a second one later, probably to find files that are new. If the first set is short, a file that was there all along looks like something the host left. If the second is short, a real leftover goes unnoticed and the test passes. The second case is worse, since nobody would look into it.

I cannot repair this by checking ec inside the loop, because an iterator that has reached the end has lost its position. Starting the place again after an error would work in a quiet folder, but in a busy one it needs a retry limit and can still give up. It is simpler to list one folder at a time with a plain fs::directory_iterator and keep the paths still to be visited in a vector. An error then belongs to one listing only. EntriesOf returns whatever it could read, which is nothing for a folder that is gone or closed to us, and the other pending paths are unaffected. That also makes skip_permission_denied unnecessary, since a refused open is just another empty listing.

The exclusions have to survive the rewrite. The harness's own folders are skipped today only at depth 0, by name prefix. I filter them out of the listing of the place itself, before the walk starts, so a folder with such a name deeper down is still searched as it is now. An entry on another device is still skipped together with everything below it, because the st_dev comparison comes before both the ownership check and the descent. The recursive iterator does not follow symbolic links by default, and I keep that by descending only when the lstat result says S_ISDIR. A link owned by the user is still recorded as a path of its own.

The order of visiting changes, because the vector is used from the back. That has no effect on callers, since the result is a std::set and comes out sorted either way. Memory use rises a little, as the names of the pending entries are held at once, which is of no concern for a temporary folder. On the other hand, each listing is closed before the next folder is opened, so the number of open directories no longer grows with the depth of the tree.

That last property offers a test that does not depend on timing. The removal race is hard to provoke on purpose, but a tree nested deeper than a lowered RLIMIT_NOFILE should make the present walk stop early with the same kind of error, while the new one should reach the bottom. Such a test should put files beside the deep branch as well and expect every one of them in the set.

Smaller cases are worth pinning down next to it: a folder named with the qrx-home- prefix is ignored at the top of a place and searched one level down, and a symbolic link to a folder is listed but not entered. The signature and the meaning of the result stay as they are, so the callers need no change.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/harness/xvfb.h"
 
@@ -13,6 +18,24 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kHarnessFolders[] = {"qrx-home-", "qrx-proc-"};
+
+// Whether an entry at the top of a place is one of the harness's own folders, by its name.
+bool IsHarnessFolder(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return std::any_of(std::begin(kHarnessFolders), std::end(kHarnessFolders),
+                     [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// The paths of a folder's entries, as many as can be read: none when the folder is closed to us
+// or has gone since it was seen, as folders do while tests run beside each other.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
 
 }  // namespace
 
@@ -61,19 +84,19 @@
   for (const fs::path& place : places) {
     struct stat top {};
     if (stat(place.c_str(), &top) != 0) continue;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(
-             place, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      const bool harnessFolder = it.depth() == 0 && (name.rfind(kHarnessFolders[0], 0) == 0 ||
-                                                     name.rfind(kHarnessFolders[1], 0) == 0);
+    // Folder by folder, not with a recursive iterator: that one ends the whole walk at the first
+    // folder it fails to open, and the files after it would be missing without a word.
+    std::vector<fs::path> pending = EntriesOf(place);
+    pending.erase(std::remove_if(pending.begin(), pending.end(), IsHarnessFolder), pending.end());
+    while (!pending.empty()) {
+      const fs::path entry = std::move(pending.back());
+      pending.pop_back();
       struct stat st {};
-      if (harnessFolder || lstat(it->path().c_str(), &st) != 0 || st.st_dev != top.st_dev) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (st.st_uid == uid) files.insert(it->path());
+      if (lstat(entry.c_str(), &st) != 0 || st.st_dev != top.st_dev) continue;
+      if (st.st_uid == uid) files.insert(entry.string());
+      // A link to a folder is not a folder to lstat, so links are not followed.
+      if (!S_ISDIR(st.st_mode)) continue;
+      for (fs::path& inner : EntriesOf(entry)) pending.push_back(std::move(inner));
     }
   }
   return files;
